When `cache clear` meets a damaged cache, it moves the file to FILE.damaged. If a damaged copy from an earlier clear is already there, it is silently overwritten, although the code promises that nothing is lost. Every damaged cache should be kept, with the first still going to FILE.damaged. The command should say, in text and in JSON, which earlier files it found and left alone. If one of the cache's files cannot be moved, those already moved should go back. If the new cache cannot be made, the error should say where the damaged one is.

`replace_damaged` builds one fixed name, `file + ".damaged"`, and renames the database, its `-wal` and its `-shm` to that name plus the same suffix. It never looks at what is already there. On POSIX, `std::filesystem::rename` replaces an existing regular file without complaint, so the second damaged cache destroys the first. The comment in `run_clear` says that nothing of the damaged file is lost, and that is only true until the next time it happens.

Take `/c/pages.sqlite`, damaged for the second time, with `/c/pages.sqlite.damaged` left from the first. Today the old copy is gone after the clear, and the command prints the same sentence as the first time. With the new lines the file goes to `/c/pages.sqlite.damaged.2`, the first copy stays, and a further line of output says that it was left as it is.

There is a less obvious form of the same fault. Suppose the first damaged cache had a `-wal` file and the second has none. The present loop replaces `/c/pages.sqlite.damaged` but leaves the old `/c/pages.sqlite.damaged-wal` beside it. The result is a database paired with the log of another one, which is worse for anyone trying to recover pages than either file alone. A name is therefore only free when none of its three parts exists, not merely when the database file is missing.

I want the first name to remain `FILE.damaged`, because `damaged_file_moved_to` already reports it and scripts may look for it there. Later ones get `.2`, `.3` and so on. A timestamp in the name would avoid the search, but it would change the ordinary case for everybody, and two clears within one second could still collide. Counting from the plain name keeps the usual result and its output exactly as they are.

The suffix goes after `.damaged` and before `-wal` or `-shm`, because SQLite finds a log by appending those endings to the database's own name. `/c/pages.sqlite.damaged.2` with `/c/pages.sqlite.damaged.2-wal` therefore still forms a pair that SQLite's own tools can open. The three endings are needed both when looking for a free name and when moving, so I put them in one constant, `kDatabaseParts`, rather than writing the list twice.

For the existence test I use `symlink_status` rather than a plain `exists` on the path. `exists` follows links, so a dangling link at the target name would look free and then be replaced by the rename. I also use the overload that raises. The present loop ignores errors from its existence test, but in a search for a free name an ignored error would read as "nothing there", which is exactly the wrong guess. Raising at that stage is harmless, since nothing has been moved yet.

The second weakness is a move that stops halfway. The loop renames the database first, and if the rename of `-wal` then fails, the exception leaves with the database under the new name and its log under the old one. That can happen in a sticky directory where another user's process owns the log. The user sees an error, while the cache has been split across two names.

So the move should be all or nothing: when one part fails, the parts moved before it are renamed back, and then the error is raised. I keep the error type as `std::filesystem::filesystem_error`, with both paths and the system's error code, because that is what the raising `rename` gives today. Whatever handles it further up, probably a general handler for standard exceptions, needs no change. Errors while moving back are ignored, since the first failure is the one that explains the situation.

Calling `rename` with an `error_code` also lets me drop the separate check on each source file. A missing `-wal` or `-shm` is normal, and `no_such_file_or_directory` simply means there is nothing to move for that part. This closes a small window as well: another process that closes its last connection can delete both files between a check and the rename, and under the present lines that would end the clear with an exception.

The third case is the new cache. After the move, `host::page_cache fresh(file)` can raise, for instance on a full disk. The error then names the cache file but gives no hint that the damaged one now has another name. I considered moving the files back here too, but the constructor may have left a partly made database behind, and another process may already be using the new one. Undoing would mean deleting files that I cannot vouch for. Saying in the message where the damaged cache is kept is safer, and I pass `error.damaged()` through so that the flag keeps its meaning.

Since copies can now accumulate, the command should not let them do so quietly. `replace_damaged` returns a small struct in place of the bare name: where the cache went, and which files were found on the names it passed over. The text output gets one line for each such file, and the JSON gets an array of their paths. Listing actual files rather than base names matters when only a stray `-wal` is present, because the report then names something that exists and can be deleted.

Both additions appear only when something was passed over. For a first damaged cache the JSON still has `file`, `removed` and `damaged_file_moved_to`, and the text is still the single sentence ending in "made a new, empty one". The branch for an undamaged cache is untouched. For the second one in my example, `removed` is 0, `damaged_file_moved_to` is `/c/pages.sqlite.damaged.2`, and the array holds `/c/pages.sqlite.damaged`.

Two limits are acceptable to me. If someone deletes `.damaged` but keeps `.damaged.2`, the next damaged cache takes the plain name again, and `.damaged.2` is not mentioned, because the search stopped before it. It is still not overwritten. Also, looking for a free name and then renaming is not atomic, so two clears running at the same instant could choose the same name. The standard library has no rename that refuses to replace, and the case is too rare to justify a platform call.

A test should damage a cache, clear it, damage the new one with different bytes and clear again, then check that both copies hold their own bytes and that the second report names the first copy. Another should leave only a stray `.damaged-wal` and expect the cache at `.damaged.2`. The rollback needs a failing rename of the log after the database has moved, which is hard to arrange portably, so it may have to be checked by reading. A single damaged cache should also be pinned, with its report unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 void print(const std::string& text) { output::write_standard_output(text); }
+
+// What SQLite appends to a database's name for each file that belongs to it: the database
+// itself, its write-ahead log and the log's index.
+constexpr const char* kDatabaseParts[] = {"", "-wal", "-shm"};
+
+// Where a damaged cache is moved to, and the files found on the names passed over for it,
+// which damaged caches set aside before have taken.
+struct set_aside {
+  std::string moved_to;
+  std::vector<std::string> earlier;
+};
 
 std::string pages_word(std::int64_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
@@ -48,6 +59,17 @@
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(path, missing);
   return missing ? 0 : size;
+}
+
+// The files of `database` that are there, a link that leads nowhere included. Raises
+// filesystem_error when that cannot be told.
+std::vector<std::string> existing_parts(const std::string& database) {
+  std::vector<std::string> found;
+  for (const char* part : kDatabaseParts) {
+    const std::string path = database + part;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) found.push_back(path);
+  }
+  return found;
 }
 
 std::string the_file(const cache_options& chosen) {
@@ -112,40 +134,83 @@
   return status;
 }
 
-// Moves the damaged `file` and its write-ahead files aside, to FILE.damaged, and makes a new
-// cache in its place; the name it was moved to.
-std::string replace_damaged(const std::string& file) {
-  const std::string aside = file + ".damaged";
-  for (const char* part : {"", "-wal", "-shm"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(file + part, ignored)) std::filesystem::rename(file + part, aside + part);
-  }
-  const host::page_cache fresh(file);
-  return aside;
+// The first of FILE.damaged, FILE.damaged.2, FILE.damaged.3 ... that no file has taken, not
+// even a write-ahead file left without its database.
+set_aside free_place(const std::string& file) {
+  const std::string first = file + ".damaged";
+  set_aside place{first, {}};
+  for (int number = 2;; ++number) {
+    const std::vector<std::string> taken = existing_parts(place.moved_to);
+    if (taken.empty()) return place;
+    place.earlier.insert(place.earlier.end(), taken.begin(), taken.end());
+    place.moved_to = first + "." + std::to_string(number);
+  }
+}
+
+// Renames the database `from` and its write-ahead files to `to`, all or none: when one cannot
+// be renamed, those before it get their names back and filesystem_error is raised.
+void move_database(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (const char* part : kDatabaseParts) {
+    std::error_code failed;
+    std::filesystem::rename(from + part, to + part, failed);
+    if (!failed) {
+      moved.push_back(part);
+      continue;
+    }
+    // A database that was closed well has no write-ahead files.
+    if (failed == std::errc::no_such_file_or_directory) continue;
+    for (const std::string& back : moved) {
+      std::error_code ignored;
+      std::filesystem::rename(to + back, from + back, ignored);
+    }
+    throw std::filesystem::filesystem_error("cannot rename", from + part, to + part, failed);
+  }
+}
+
+// Moves the damaged `file` and its write-ahead files aside, to a name that is free, and makes
+// a new cache in its place; where it was moved to.
+set_aside replace_damaged(const std::string& file) {
+  const set_aside place = free_place(file);
+  move_database(file, place.moved_to);
+  try {
+    const host::page_cache fresh(file);
+  } catch (const host::page_cache_error& error) {
+    throw host::page_cache_error(std::string(error.what()) + "; the damaged cache is kept as " + place.moved_to,
+                                 error.damaged());
+  }
+  return place;
 }
 
 int run_clear(const cache_options& chosen) {
   const std::string file = the_file(chosen);
   std::int64_t removed = 0;
-  std::optional<std::string> damaged;
+  std::optional<set_aside> damaged;
   if (std::filesystem::exists(file)) {
     try {
       host::page_cache cache(file);
       removed = cache.clear();
     } catch (const host::page_cache_error& error) {
       // SQLite cannot read a damaged file to clear it, so it is set aside whole (nothing of it
-      // is lost) and a new cache is made in its place.
+      // is lost, nor of a damaged one set aside before) and a new cache is made in its place.
       if (!error.damaged()) throw;
       damaged = replace_damaged(file);
     }
   }
   if (chosen.json) {
     output::json report = {{"file", file}, {"removed", removed}};
-    if (damaged) report["damaged_file_moved_to"] = *damaged;
+    if (damaged) {
+      report["damaged_file_moved_to"] = damaged->moved_to;
+      if (!damaged->earlier.empty()) report["earlier_damaged_files"] = damaged->earlier;
+    }
     print(output::json_text(report));
   } else if (damaged) {
-    print("the cache " + file + " was damaged (database disk image is malformed): moved it to " + *damaged +
-          " and made a new, empty one\n");
+    std::string text = "the cache " + file + " was damaged (database disk image is malformed): moved it to " +
+                       damaged->moved_to + " and made a new, empty one\n";
+    for (const std::string& path : damaged->earlier) {
+      text += "left " + path + ", which was there before, as it is\n";
+    }
+    print(text);
   } else {
     print("removed " + pages_word(removed) + " from " + file + "\n");
   }
